A journal entry has to fit on one line of its quest file, so writers cannot break a long entry into lines or paragraphs: each new line in the file counts as another stage. Let an entry continue on the next line when its line ends in a backslash, with a line break shown at that point and the whole still counting as one entry. This should hold both when a quest starts and when it advances. Two backslashes at the end of a line should mean one literal backslash that ends the entry. Files without trailing backslashes must read exactly as before.

Both startQuest and increaseQuest take their journal texts straight from linesOf, so the lines of the file and the entries of the journal are the same thing. startQuest uses entries.front() as the opening description, and increaseQuest compares the next stage with entries.size(). A writer who wants a break inside an entry has no way to ask for it, because any line feed in the file starts a new entry and therefore a new stage.

Take a quest file with three lines: "Find the miller.\", "He lives by the river." and "Ask the smith.". Today startQuest sets the description to "Find the miller.\", with the backslash in the text and the second sentence missing. The first advance computes stage 1, which is below 3, and the text then shows the two halves of the opening as separate entries with a blank line between them. The smith only appears at stage 2, and the quest finishes on the third advance.

With continuation, the same three lines give two entries: "Find the miller.", a line feed and "He lives by the river." as the first, and "Ask the smith." as the second. Starting the quest shows the full opening on two lines. The first advance reaches stage 1, which is below 2, and adds the smith. The second advance computes stage 2, which is not below 2, so the quest finishes. The stage numbers then match what the writer thinks of as steps, which matters because the conversation scripts ask about stages by number through isQuestAtStage.

I put the joining in a new helper, entriesOf, on top of linesOf, instead of changing linesOf itself. questName also reads through linesOf, and there the position of a line is the quest id. If the quest list joined lines too, a name ending in a backslash would swallow the next name and shift every id after it. Keeping linesOf plain leaves the list as it is and confines the new rule to journal texts.

An alternative is to recognise a backslash followed by the letter n anywhere inside a line. That would keep a long entry on one physical line, which is the awkward part for the writer, and it would give meaning to a sequence in the middle of ordinary text. A marker at the end of the line is easier to see and lets the file look like the journal. It also gives paragraphs without a further rule: a line holding only a backslash, between two continued parts, produces two line feeds in a row.

The rule does take a meaning away from a trailing backslash, so a writer needs a way to keep one. Two backslashes at the end of a line become one and close the entry, so "Look in C:\\" reads as "Look in C:\". A single backslash with no line after it has nothing to join, and I leave it in the text as it is today. Entries that already end in a backslash will read differently when another line follows them or when they end in two. Such lines are probably rare in journal prose, but the shipped quest files are worth a search.

The join relies on one small fact: when a line asks for continuation, the last character of the entry so far is that line's own backslash. Replacing that character with a line feed and appending the next line is therefore safe, even when the next line is empty. The decision to continue looks at the line just read and not at the accumulated entry, so an entry can run over any number of lines. A missing file still gives no lines and hence no entries, so startQuest leaves the description empty and an advance still finishes the quest at once.

In increaseQuest the loop adds "\n\n" after each entry, and that stays. A break inside an entry is a single line feed unless the writer asks for more, so entries remain visibly apart. Line feeds are thus already normal in the description of an advanced quest. What is new is that a quest at stage 0 can hold one as well. The saving of the player and the drawing of the journal probably treat the field the same way at every stage, but that still has to be checked with a freshly started quest.

Tests should start a quest whose first entry spans two lines and compare the whole description, then advance it and check both the text and isQuestAtStage for stage 1. The next advance should finish it, which proves that the joined lines count once. Further cases should cover an entry ending in two backslashes, a single backslash on the last line, and a line holding only a backslash. A last one should put a backslash at the end of a name in the quest list and check that the following ids keep their names.

@@ -3,6 +3,11 @@
  * first journal entry, advancing rebuilds its text from the stage file or moves it to the finished
  * ids, and the checks answer the conversation scripts. Starting and advancing read their files
  * from disk anew on each call, so nothing is cached between calls.
+ *
+ * A journal entry is one line of its file, or several: a line that ends in a backslash goes on in
+ * the next one, with a line break between the two. Stages count entries, however many lines each
+ * of them takes. The quest list knows no such joining, since a line's position there is the
+ * quest's id.
  */
 #include "quests/QuestBook.h"
 
@@ -30,6 +35,33 @@
     return lines;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The journal entries of a quest file. A line ending in a backslash is continued by the next line,
+// and a line feed takes the place of the backslash. Two backslashes at the end stand for one that
+// belongs to the text, and the entry ends there. A single one with no line after it stays as it is.
+std::vector<std::string> entriesOf(const std::string& path) {
+    std::vector<std::string> entries;
+    bool goesOn = false;
+    for (const std::string& line : linesOf(path)) {
+        if (goesOn) {
+            // The last character so far is the backslash that asked for this line.
+            entries.back().back() = '\n';
+            entries.back() += line;
+        } else {
+            entries.push_back(line);
+        }
+        goesOn = endsWith(line, "\\");
+        if (endsWith(line, "\\\\")) {
+            entries.back().pop_back();
+            goesOn = false;
+        }
+    }
+    return entries;
+}
+
 // Line `id` of the quest list; past its end, the last line there is.
 std::string questName(int32_t id) {
     if (id < 0) return std::string();
@@ -44,7 +76,8 @@
     Quest quest;
     quest.id = id;
     quest.name = questName(id);
-    const std::vector<std::string> entries = linesOf("data\\quests\\" + quest.name + ".dat");
+    // The opening text is the whole first entry, with every line that continues it.
+    const std::vector<std::string> entries = entriesOf("data\\quests\\" + quest.name + ".dat");
     if (!entries.empty()) quest.description = entries.front();
     player.quests.push_back(std::move(quest));
     audio::play(Sound::questStart);
@@ -53,7 +86,8 @@
 void increaseQuest(int32_t id, Player& player) {
     auto quest = std::find_if(player.quests.begin(), player.quests.end(), [id](const Quest& q) { return q.id == id; });
     if (quest == player.quests.end()) return;
-    const std::vector<std::string> entries = linesOf("data\\quest\\" + questName(id) + ".dat");
+    // Continued lines are joined here already, so the stage is compared with entries, not lines.
+    const std::vector<std::string> entries = entriesOf("data\\quest\\" + questName(id) + ".dat");
     // A stage at the top of the range can only finish.
     const int64_t stage = int64_t(quest->stage) + 1;
     // With three entries, stage 0 becomes 1 and the text becomes entries 0 and 1; from stage 2 the
@@ -62,6 +96,7 @@
     if (stage < static_cast<int64_t>(entries.size())) {
         quest->stage = static_cast<int32_t>(stage);
         quest->description.clear();
+        // An entry may hold line breaks of its own; the blank line after it still marks its end.
         for (int64_t s = 0; s <= stage; ++s) quest->description += entries[static_cast<size_t>(s)] + "\n\n";
         audio::play(Sound::questAdvance);
         return;
